Crc32Update and CMD5 do more work per byte than large buffers need. The CRC advances one byte and one table lookup at a time. The digest copies every 64-byte block into the object before mixing it, and it picks its formula again on each of the 64 steps. Long inputs should go through both with clearly less work per byte. Checksums and digests must stay bit-for-bit the same for any length, any alignment and any way of cutting the data into calls, because callers compare them with known values.

The CRC loop in Crc32Update handles one byte per pass. It XORs the byte into the low end of crc, looks up one entry of kCrcTable and shifts. Each pass needs the crc of the previous pass, so the processor cannot overlap the lookups, and a long buffer costs a full chain of dependent steps. That chain is the limit, not the table itself.

The digest has two separate costs. In CMD5::Update the while loop copies up to 64 bytes into m_block and then calls Transform on m_block, even when m_block is empty and the caller's buffer already holds a complete block. For a buffer of 1 MiB fed into a fresh object, that is 16384 copies of 64 bytes which serve no purpose. The copy is only needed for a block that arrives in pieces.

The other cost is in Transform. It runs one loop of 64 steps, and each step computes the round, goes through a switch for the formula and the word index, and then moves a, b, c and d along by one place. The round only changes every sixteen steps, so the switch answers the same question sixteen times in a row. The four assignments at the end of each step only rename values.

For the CRC I want to take eight bytes per pass with eight tables. Table 0 is the present table. Table k holds the effect of a byte once k further zero bytes have passed through, and each entry follows from the entry in table k - 1 by one ordinary table step. Because the CRC is linear over XOR, the contributions of the eight bytes can be looked up independently and XORed together. The dependent chain then has one link per eight bytes instead of one per byte.

The running crc overlaps only the first four bytes of such a group, so it is XORed into the first little-endian word and the second word is used as it is. The first byte still has seven bytes to travel and goes through table 7, while the last goes through table 0. Whatever is left after the groups, at most seven bytes, goes through the present one-byte step with table 0.

Take "123456789" with a start value of 0xFFFFFFFF. The present loop makes nine dependent passes. The new code forms 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE from the first four bytes and 0x38373635 from the next four. It looks up 0xCE in table 7, 0xCD in table 6 and so on down to 0x38 in table 0, and then passes the single byte 0x39 through the tail loop. Both ways give the value that becomes 0xCBF43926 after the final inversion by the caller.

The tables grow from 1 KB to 8 KB. Four tables would halve that, but they would also halve the gain in chain length, and 8 KB of constant data is acceptable here. The tables stay constexpr, so nothing has to be built at run time, and the extra 1792 entries are a small amount of work for the compiler. Inputs shorter than eight bytes touch only table 0, as they do now. Processor CRC instructions are not an option for portable code, and the common x86 one uses a different polynomial.

For the digest I move the mixing into a helper that takes the state, a pointer and a number of blocks. It loads the state into locals once, runs over all the blocks and stores the state at the end. Transform is a declared member with a fixed signature, so it stays and becomes a call of that helper with one block. Update can then pass a whole run of blocks straight from the caller's buffer.

Inside a block, each round becomes an instance of a template whose parameter is the round number. The formula is therefore chosen at compile time and the switch disappears. The word order is a start and a step per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The present code computes the index from the step number over all 64 steps, and I count from 0 within each round. This is equivalent because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16.

The moving of a, b, c and d goes away if four steps are written together, with each step updating a different variable: first a, then d, then c, then b. After the first present step the new value sits in b and the old d sits in a, which is exactly the case where the next step updates d with a, b and c as its inputs. After four steps every name is back in its own role, so the loop body can repeat. Writing out all 64 steps by hand would do the same, but it would be much longer and a wrong index would be hard to spot.

Update then has three parts. If bytes are waiting, it tops up m_block and returns early when the block is still not full; otherwise it transforms m_block. Next it mixes all the whole blocks from the caller's memory. Finally it copies the remainder, at most 63 bytes, to the start of m_block. With 70 bytes in one call on a fresh object, the present code copies 64 bytes, transforms, and copies 6. The new code mixes the first 64 in place and copies only the last 6.

The boundaries need care. When waiting bytes and new bytes add up to exactly 64, the block must be transformed at once and nothing may remain, because the bit count then reports zero waiting bytes to the next call. When nothing is waiting, the top-up must be skipped. If the top-up uses up all the input, the block count and the remainder are both zero, and the later parts do nothing. The bit count is updated before the loop and does not change.

Alignment and byte order are not a concern. LoadLe32 assembles each word from single bytes by shifts, so it can read the caller's buffer at any address and gives the same value on any host. It has to move ahead of the CRC code, since both algorithms now use it. Update also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The tests already check "1234" followed by "56789" for the CRC, but both pieces are shorter than eight bytes and would never enter the new group loop. A test should therefore run the nine bytes in one call, and compare one long call with the same data fed byte by byte, starting at odd addresses too. For the digest, the existing test that cuts a text in two is the right shape. It should cover lengths around 55, 56, 63, 64, 65 and 128, with cuts on both sides of each block boundary, and the results should equal those of a single call.

@@ -1,6 +1,7 @@
 // Checksums of texts and buffers: mixed and plain group sums, CRC-32 and the MD5 digest.
 #include "checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -67,19 +68,34 @@
 
 namespace {
 
-constexpr std::array<DWORD, 256> MakeCrcTable() {
-  std::array<DWORD, 256> table{};
+// Assembled from single bytes, so any address and any host byte order will do.
+DWORD LoadLe32(const BYTE* p) {
+  return p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
+
+using CrcTables = std::array<std::array<DWORD, 256>, 8>;
+
+// Table 0 moves the CRC on by one byte. Table k holds the effect of a byte that is followed by k
+// more bytes, so the bytes of a group of eight can be looked up independently and XORed together.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (DWORD n = 0; n < 256; ++n) {
     DWORD c = n;
     // Eight shift steps, one per bit of the index. For n = 128 the set bit reaches the bottom
     // after seven shifts, so the eighth yields exactly 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (DWORD n = 0; n < 256; ++n) {
+      const DWORD c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
@@ -88,7 +104,15 @@
   if (!p) return crc;
   // Passing one call's result as the next call's crc gives the same value as a single call over
   // the joined data.
-  for (DWORD i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const auto& t = kCrcTables;
+  for (; length >= 8; p += 8, length -= 8) {
+    // The running value overlaps only the first four bytes of the group.
+    const DWORD lo = crc ^ LoadLe32(p);
+    const DWORD hi = LoadLe32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; length > 0; ++p, --length) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -112,8 +136,55 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 DWORD Rotl(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
-DWORD LoadLe32(const BYTE* p) {
-  return p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+// Step i of a round (0 to 15) reads word (start + step * i) % 16 of the block.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+
+template <int kRound>
+DWORD Mix(DWORD b, DWORD c, DWORD d) {
+  if (kRound == 0) return (b & c) | (~b & d);
+  if (kRound == 1) return (d & b) | (~d & c);
+  if (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// The sixteen steps of one round. Each step updates one variable from the other three; after four
+// steps every variable is back in its first role, so no values have to be moved.
+template <int kRound>
+void MixRound(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16], const DWORD t[16]) {
+  const auto step = [&](DWORD& w, DWORD p, DWORD q, DWORD r, int i) {
+    const DWORD word = x[(kWordStart[kRound] + kWordStep[kRound] * i) % 16];
+    w = p + Rotl(w + Mix<kRound>(p, q, r) + word + t[i], kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
+// Mixes consecutive 64-byte blocks into the state.
+void MixBlocks(DWORD state[4], const BYTE* p, DWORD blocks) {
+  const DWORD* t = StepConstants().data();
+  DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; --blocks, p += 64) {
+    DWORD x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+    const DWORD a0 = a, b0 = b, c0 = c, d0 = d;
+    MixRound<0>(a, b, c, d, x, t);
+    MixRound<1>(a, b, c, d, x, t + 16);
+    MixRound<2>(a, b, c, d, x, t + 32);
+    MixRound<3>(a, b, c, d, x, t + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 void StoreLe32(BYTE* p, DWORD v) {
@@ -131,34 +202,8 @@
   m_state[3] = 0x10325476u;
 }
 
-// Mixes one 64-byte block into m_state. Each round visits all sixteen words in its own order: step
-// 16 starts round 1 at word (5 * 16 + 1) % 16 = 1.
-void CMD5::Transform(const BYTE block[64]) {
-  DWORD x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  const auto& t = StepConstants();
-  DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    DWORD f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const DWORD next = b + Rotl(a + f + x[k] + t[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+// Mixes one 64-byte block into m_state.
+void CMD5::Transform(const BYTE block[64]) { MixBlocks(m_state, block, 1); }
 
 void CMD5::Update(const void* data, DWORD length) {
   const BYTE* p = static_cast<const BYTE*>(data);
@@ -172,17 +217,21 @@
   // the three bits that length << 3 dropped.
   if (m_count[0] < lowBits) ++m_count[1];
   m_count[1] += length >> 29;
-  while (length > 0) {
+  // A block begun by an earlier call is completed first.
+  if (used > 0) {
     const DWORD take = std::min<DWORD>(64 - used, length);
     std::memcpy(m_block + used, p, take);
     used += take;
     p += take;
     length -= take;
-    if (used == 64) {
-      Transform(m_block);
-      used = 0;
-    }
-  }
+    if (used < 64) return;
+    Transform(m_block);
+  }
+  // Whole blocks are mixed where they lie; only the remainder waits in m_block.
+  const DWORD blocks = length / 64;
+  const DWORD rest = length % 64;
+  if (blocks > 0) MixBlocks(m_state, p, blocks);
+  if (rest > 0) std::memcpy(m_block, p + (length - rest), rest);
 }
 
 void CMD5::Final(BYTE digest[16]) {
